PasswordProtector assumes that nobody else changes the preference key in the credential store. If two map clients find the store empty together, each makes a key and the later one replaces the earlier. The first client keeps its own key in memory, so it can't open a password that the second one protected, although the store holds the right key. A client that has just made a key should go on with the one the store then holds. A form that the key in memory doesn't open should be tried with the store's current key before it is given up.

The key lives in two places, the credential store and m_key, and the present code treats them as equal once m_haveKey is set. The comment at the top of the file says so: key() reads the store once and then serves from m_key. That holds only while this object is the only one that writes KEY_NAME. The store belongs to the user rather than to the process, so a second map client of the same user works with the same entry.

The trouble starts when a key is made. key() loads the entry, finds nothing, generates a key and stores it. Nothing makes the load and the store one step, and CredentialStore::store is documented to replace what was there. Two clients can therefore both see an empty store, and the later store() silently overwrites the earlier key. Both calls report success, so both clients believe that their own key is the saved one.

Take client A with key K1 and client B with key K2, where both load nothing, A stores K1 and B stores K2 right after. Under the present lines A sets m_haveKey and keeps K1 for the life of the object, while the store holds K2. Whatever A seals from then on can't be opened after a restart. The code already cares about exactly this outcome, because it wipes a key that could not be stored for the same reason.

The second symptom is in unprotect(). Suppose B protects an 8-byte password, which makes a box of 48 bytes: a 24-byte nonce, a 16-byte tag and the encrypted text. When A opens that form, crypto_secretbox_open_easy runs with K1, the tag does not match, and the result is std::nullopt. The caller can't tell this from a damaged form, yet the right key is one load() away.

For the creation path, I read the entry back after a successful store() and copy what comes back into m_key. In the sequence above, A's second load returns K2, so A continues with K2 and its forms survive a restart. When no other client interferes, the load returns the key that was just stored and the copy changes nothing. The price is one extra read in the call that makes a key.

The read-back can itself fail, find nothing or find a key of the wrong size. In those cases I keep the key just generated, since store() reported success and the present code goes on with that key too. Turning this into a refusal would make protect() fail where it works today, on the strength of a check that is only meant to notice a rival key.

The read-back can't catch everything, because B may store K2 just after A has read K1 back. That is why unprotect() needs its own step. If the key was in memory before the call and does not open the box, I load the entry again, put that key into m_key and try once more. For B's 48-byte box, A now fails with K1, loads K2 and returns the 8 bytes of the password. Because m_key then holds K2, what A seals later also uses the key that the store holds.

I only read again when m_haveKey was already true on entry. If key(false) fetched the key during this very call, it is as fresh as it can be, and a second read would only delay the answer for a damaged form. So I note m_haveKey under the lock, before calling key(false). If there is no key at all, key(false) still gives a null pointer and unprotect() returns nothing without making one.

The alternative would be to read the store before every use of the key. That would also cover a client that seals with an outdated key before it has opened any newer form, which my approach leaves possible in a narrow window. However, the class documents that the key is fetched on first use and kept in memory, and a keyring call may take seconds before it is given up. I prefer to keep the ordinary path free of store calls and to read again only where there is a sign of a mismatch.

I adopt the store's key even if it does not open the form either. A key that is no longer in the store is of no use after a restart, so sealing with the stored one is the better choice from then on. If the second read fails or returns a key of the wrong size, m_key must stay as it was, and unprotect() returns nothing as it does now. I also keep that case off the console, since the object still has a key to work with.

Two small helpers in the anonymous namespace keep this readable. One copies a key out of a StoredSecret and leaves the target untouched unless the key is usable, and it serves the first load, the read-back and the second attempt. The other opens a box with a given key, so that both attempts share the same arithmetic. Every added load happens while m_mutex is held, which matters because a CredentialStore may be used from one thread at a time. The comment at the top has to change as well, because the store is no longer read just once.

A test can pin this down with a fake store that swaps its content. In one case, store() keeps a different key from the one it is given, and a form from protect() must open in a second PasswordProtector that starts with that different key. In another case, the entry is replaced after the first use, and a form sealed with the new key must open in the old object. A form with a changed character must still give nothing, and a failed second read must leave forms sealed with the key in memory readable.

@@ -1,8 +1,10 @@
 /*
  * Seals a short text in a secret box and writes it as printable text, and opens it again. Both
- * directions hold m_mutex while they use the key, which key() reads from the store once and then
- * serves from m_key. Sealing may create a key, opening may not. Checking a form's shape and
- * decoding the older format need neither key nor lock.
+ * directions hold m_mutex while they use the key, which key() reads from the store on first use and
+ * then serves from m_key. Another map client can replace the key in the store, so the store is read
+ * again after a key was made, and when a key already in memory does not open a form. Sealing may
+ * create a key, opening may not. Checking a form's shape and decoding the older format need neither
+ * key nor lock.
  */
 #include "app/PasswordProtector.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,27 @@
 // The header writes the size of m_key as a plain 32, while libsodium reads and writes the key
 // through a bare pointer; this ties the two together.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// Copies the key out of what the store returned. False, with `key` left as it was, when the store
+// could not be read, holds nothing or holds a key of the wrong size.
+bool takeKey(const platform::StoredSecret& stored, Key& key) {
+    if (!stored.status.ok() || !stored.secret || stored.secret->size() != key.size()) return false;
+    std::copy(stored.secret->begin(), stored.secret->end(), key.begin());
+    return true;
+}
+
+// The text inside `box`, which is nonce, authentication tag and encrypted text, and at least as long
+// as the first two. Nothing when the tag does not match, so a changed form or another key gives
+// nothing.
+std::optional<std::string> openBox(std::span<const unsigned char> box, const unsigned char* key) {
+    std::string text(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), box.data() + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, box.data(), key) != 0)
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -42,15 +67,16 @@
     if (stored.secret) {
         // A key of the wrong size is refused even when create is set: replacing it would overwrite
         // what the store holds.
-        if (stored.secret->size() != m_key.size()) {
+        if (!takeKey(stored, m_key)) {
             console.line("The preference key in " + m_store->location() + " is damaged");
             return nullptr;
         }
-        std::copy(stored.secret->begin(), stored.secret->end(), m_key.begin());
         m_haveKey = true;
         return m_key.data();
     }
     if (!create) return nullptr;
+    // Another map client may find the store empty at the same moment and make a key of its own. The
+    // key stored last replaces the other.
     crypto_secretbox_keygen(m_key.data());
     const platform::Status saved = m_store->store(KEY_NAME, m_key);
     if (!saved.ok()) {
@@ -60,6 +86,9 @@
         console.line("The preference key can't be stored: " + saved.message());
         return nullptr;
     }
+    // Only the key that the store holds now can open a form after a restart, so that one is used,
+    // whoever made it. When it can't be had, the key just made stays, since storing it succeeded.
+    takeKey(m_store->load(KEY_NAME), m_key);
     m_haveKey = true;
     return m_key.data();
 }
@@ -90,14 +119,18 @@
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
+    // A key that was in memory before this call may be older than the one in the store.
+    const bool fromMemory = m_haveKey;
     const unsigned char* k = key(false);
     if (!k) return std::nullopt;
-    std::string password(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // Fails when the tag does not match, so a changed form or another key gives nothing.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(password.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, box.data(), k) != 0)
-        return std::nullopt;
-    return password;
+    const std::span<const unsigned char> sealed(box.data(), length);
+    if (auto password = openBox(sealed, k)) return password;
+    if (!fromMemory) return std::nullopt;
+    // Another map client may have replaced the key since it was read here. The key from the store
+    // stays in m_key even when it does not open this form, so that what is sealed next can be opened
+    // after a restart.
+    if (!takeKey(m_store->load(KEY_NAME), m_key)) return std::nullopt;
+    return openBox(sealed, m_key.data());
 }
 
 bool PasswordProtector::isProtectedForm(std::string_view text) { return text.starts_with(kPrefix) && text.size() > kPrefix.size(); }
